When the session table of kept components fails, the caller gets only a status, and E_FAIL is ambiguous. From GetKeptComponent it can mean that there is no resolution space or that the kept component is gone. From GetAllKeptComponents it can also mean that nothing is kept. A command cannot tell the user which case applies.

Each failure status that GetKeptComponent, KeepComponent or GetAllKeptComponents returns should come with a readable error, available on the same thread through KORError::KORGetLastError. For a single component, a resolution failure should name the key. Returned statuses and components must stay as they are.

The status codes are too coarse for what these methods know. GetKeptComponent ends in one conditional expression: with a given space it returns the status of HandOn, and without one it returns E_FAIL. ResolveComponent is documented to return E_FAIL for an object that is gone, so one number covers two unrelated situations. The first is a problem of the environment, while the second is an ordinary event in a session, for example after a component is deleted.

GetAllKeptComponents is more ambiguous still. It starts with status set to E_FAIL, so an empty table returns that value without entering the loop. If the last kept component is gone, the loop assigns E_FAIL as well, and a missing space returns whatever status the space operation gave. KeepComponent has only one failure of its own, E_INVALIDARG for a null component, but it does not say under which key the caller tried to keep it.

I could introduce distinct status codes, but the interface documents E_FAIL for these cases and callers may compare against it. The platform already has a channel for this purpose: KORError carries a status and a text for a person, SetLastError leaves it on the current thread, and KORGetLastError fetches it by status. Using that channel leaves every return value alone and needs no new declaration in a header.

I want one small helper in the anonymous namespace, WithError, that takes a status and a text, leaves the error and returns the same status. It has to check Failed itself, because GetAllKeptComponents returns space.GetStatus() whenever IsGiven is false, and IsGiven is also false for a successful status with a null object. In that odd case the method returns a success today, and an error left beside a success would be misleading. For the same reason, S_FALSE for an unknown key, or for an object without an identificator, leaves no error.

Take the key "Line 7", whose component has been deleted. At present GetKeptComponent returns E_FAIL with a null component and no explanation of its own. With the new lines it still returns E_FAIL and null, and the thread's last error reads: The component kept under "Line 7" no longer exists. If the space is missing instead, the status is again E_FAIL, but the text says that there is no space in which kept components can be resolved. The wording about a component that no longer exists is justified only for E_FAIL, so any other resolution failure gets the neutral wording that it could not be resolved.

GetAllKeptComponents cannot name keys in the same way, because All returns identificators without them. Changing that means changing a member declared in the header, so I prefer a count. Suppose three components are kept and the first and third are gone. The present loop appends the second and returns E_FAIL from the third. The new loop does the same and leaves the text "2 of 3 kept components could not be resolved." If only the first is gone, the last resolution succeeds, so the method returns S_OK as it does now and leaves no error.

To give the total and to recognise the empty table, I need the result of All in a local variable instead of directly in the range expression. An empty vector then returns E_FAIL at once with the text "No component is kept." This is the same status as before, and components is still untouched. The copied handles now live until the method returns rather than until the loop ends, which only delays their release slightly. A missing space in the middle of the loop still returns immediately and keeps what has been appended so far.

SetLastError replaces the error that was on the thread before. If the platform's own resolution leaves an error, ours takes its place. I accept that, because KORGetLastError is meant to describe the last failing operation, and for the caller that operation is ours. Looking for an existing error first is unreliable, since an old E_FAIL from unrelated work looks exactly like a fresh one. I also don't clear the error on success, so a caller should read it only after a failure status.

There is no new locking concern. The errors in GetKeptComponent and GetAllKeptComponents are left after Find or All has returned, and the null check in KeepComponent comes before any lock is taken. The texts for unresolved components are built only on the failure path, so a successful lookup pays for no string concatenation.

Tests should pin down the pairs of status and text. For GetKeptComponent these are a gone component and, if the test platform can withhold the space, a missing one, both with E_FAIL but with different texts. For GetAllKeptComponents they are the empty table and the case with two of three components gone, including the single component that is appended. KeepComponent with null should leave an error with E_INVALIDARG that contains the key. A last check should clear the thread's error, ask for an unknown key, and expect S_FALSE with no error left.

@@ -3,6 +3,7 @@
 
 #include "HandedOut.h"
 #include "objects/Identificator.h"
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORPLMSpace.h"
 #include "presentation/Registration.h"
@@ -25,6 +26,32 @@
   return HandedOutUntyped<KORBaseUnknown>([&space, &identificator](void** out) {
     return space->ResolveComponent(identificator.Get(), KORBaseUnknown::ClassId(), out);
   });
+}
+
+constexpr const char* NoSpaceText = "There is no space in which kept components can be resolved.";
+
+// Leaves an error with `status` and `text` for KORError::KORGetLastError on this thread, in place
+// of the one before, and returns `status`. A status that is no failure leaves nothing.
+long WithError(long status, const KORUnicodeString& text) {
+  if (Failed(status)) KORError::SetLastError(KORError(status, text));
+  return status;
+}
+
+KORUnicodeString Quoted(const KORUnicodeString& key) {
+  return "\"" + key + "\"";
+}
+
+// ResolveComponent returns E_FAIL for an object that is gone; the text for any other failure names
+// no cause.
+KORUnicodeString UnresolvedText(const KORUnicodeString& key, long status) {
+  const char* const outcome = status == E_FAIL ? " no longer exists." : " could not be resolved.";
+  return "The component kept under " + Quoted(key) + outcome;
+}
+
+// For a walk over all identificators, which come without their keys.
+KORUnicodeString UnresolvedCountText(int unresolved, int kept) {
+  return KORUnicodeString::FromInteger(unresolved) + " of " + KORUnicodeString::FromInteger(kept) +
+         " kept components could not be resolved.";
 }
 
 }  // namespace
@@ -87,13 +114,20 @@
   const KORIAdpPLMIdentificator_var identificator = Find(key);
   if (identificator.IsNull()) return S_FALSE;
   const HandedOutSpace space = ResolutionSpace();
-  return space.IsGiven() ? Resolve(space.Get(), identificator).HandOn(component) : E_FAIL;
+  // E_FAIL stands for a missing space and for a component that is gone; the error left with it
+  // tells which of the two it is.
+  if (!space.IsGiven()) return WithError(E_FAIL, NoSpaceText);
+  const long status = Resolve(space.Get(), identificator).HandOn(component);
+  if (Succeeded(status)) return status;
+  return WithError(status, UnresolvedText(key, status));
 }
 
 // A key that is already there returns S_OK and keeps its old component. Find and Insert each take
 // the lock separately.
 long VEXETimeAnalysisSessionServicesMgr::KeepComponent(const KORUnicodeString& key, KORBaseUnknown* component) {
-  if (component == nullptr) return E_INVALIDARG;
+  if (component == nullptr) {
+    return WithError(E_INVALIDARG, "No component was given to keep under " + Quoted(key) + ".");
+  }
   if (!Find(key).IsNull()) return S_OK;
   const auto identificator = objects::IdentificatorOf(KORIPLMComponent_var(component));
   if (!identificator.IsGiven()) return S_FALSE;
@@ -117,13 +151,20 @@
 // An empty table returns E_FAIL. Otherwise the last resolution's status is returned, and a missing
 // space stops the loop but keeps the components appended so far.
 long VEXETimeAnalysisSessionServicesMgr::GetAllKeptComponents(KORListValKORBaseUnknown_var& components) {
+  const std::vector<KORIAdpPLMIdentificator_var> all = All();
+  if (all.empty()) return WithError(E_FAIL, "No component is kept.");
   long status = E_FAIL;
-  for (const KORIAdpPLMIdentificator_var& identificator : All()) {
+  int unresolved = 0;
+  for (const KORIAdpPLMIdentificator_var& identificator : all) {
     const HandedOutSpace space = ResolutionSpace();
-    if (!space.IsGiven()) return space.GetStatus();
+    if (!space.IsGiven()) return WithError(space.GetStatus(), NoSpaceText);
     const HandedOut<KORBaseUnknown> resolved = Resolve(space.Get(), identificator);
     status = resolved.GetStatus();
+    if (Failed(status)) ++unresolved;
     if (!resolved.Get().IsNull()) components.Append(resolved.Get());
   }
-  return status;
+  // The last resolution alone decides whether this is a failure; the error then counts all the
+  // resolutions that failed.
+  if (Succeeded(status)) return status;
+  return WithError(status, UnresolvedCountText(unresolved, static_cast<int>(all.size())));
 }
